The fuzz target for bmiEndMessage promises the calls a host makes on the verdict, but it passes the message straight to the destination calls and gives it no recipients. A host asks for the first and the next verdict, asks the verdict for its error, and walks the recipients. Make the target do the same after every answer, failed ones included. Let a flag bit that is unused today choose recipients from the input, and check their order, their text and the end of the walk. Inputs without that bit should be read as before.

The opening comment describes this target as bmiEndMessage on any answer, followed by the calls a host makes on the verdict. The body covers only part of that. After the answer is read, it runs check_verdict, check_destination and check_error_text, each directly on the message. Nothing there asks for the verdict through the access calls, and nothing looks at a recipient.

That matters because of how the public header arranges things. A verdict is the message itself, and the recipients hang off the same record that bmiEndMessage writes the verdict into. A mistake in storing the answer could damage the recipient list, and a host would meet that only when it walks the list. Here the list is always empty, so such damage has nothing to show itself on.

The recipients have to come from the input, because a fixed pair would exercise the same short texts every time. The flags byte has room for this. Bits 0 to 3 choose USE_CHECK, MODE and DEBUG, and bits 4 and 5 announce FIELD and VERDICT. Bit 6 is tested nowhere, so I give it the meaning that recipient lines follow the option lines.

I read the recipients as lines up to an empty one, at most eight. A count byte would also work, but lines match how FIELD and VERDICT are already taken, and they are easy to write by hand in a seed. The reader returns an empty line at the end of the data, so a truncated input simply ends the list. The limit of eight keeps one input from spending its whole length on list nodes.

Unlike the option texts, the recipient bytes do not go through printable. That replacement is justified by the options file belonging to the administrator, while a recipient is chosen by the mail client. Only a NUL needs care, since bmiAccumulateTO takes a NUL-terminated text. I cut each line at its first NUL when reading it, so the stored expectation equals what the plug-in receives. A line that starts with a NUL therefore becomes an empty address, which is a useful case in itself.

The header says an address is copied and cut to 257 characters, which is VSTRING_MAX. I let a recipient line run to 300 bytes so that the cut is reachable. I also hand each address over in a std::vector<char> that is released right after the call. If the plug-in kept the pointer instead of a copy, an address sanitizer would catch the later read, whereas a short std::string could hide its bytes on the stack.

Take an input whose first byte is 0x40, followed by the lines a@x and b@y, an empty line, and then the daemon's answer. Under the present code the 0x40 has no effect, so input.rest() still begins with a@x and the plug-in gets that as the status line. With the bit honoured, the recipients are a@x and b@y, and the socket pair gets only what follows the empty line. The walk must then give b@y, a@x and null, because the header says the list is walked newest first.

For the cut, take one recipient line of 260 letters. Today those letters would simply be answer bytes. With bit 6 set, the whole line goes to bmiAccumulateTO, and the address that comes back must be its first 257 letters. A line holding ab, a NUL and cd is expected back as ab.

The verdict access is checked against the contract in the header. bmiAccessFirstVerdict must succeed and return the message itself. bmiAccessNextVerdict must succeed and store null, and I start that pointer at a non-null value so that a call which forgets to write it is noticed. bmiVerdictError must be 0 even when bmiEndMessage failed, since the header leaves such failures to the message's own calls.

I then pass the verdict obtained this way to check_destination instead of the message. The two are required to be the same pointer, so every existing destination check keeps its full strength. The sequence now follows a host, which only has the verdict it was given. check_verdict and check_error_text stay on the message, because they compare against the result of bmiEndMessage.

The recipient walk runs backwards over the expected list and requires a node and an address at each step. After the last one it requires null, so an extra or a circular node fails the check instead of looping. It also asks for the recipient after a null one, which the header defines as null again. When no recipients were chosen, the loop does not run, and the first recipient must already be null.

The recipients are handed over right after bmiInitMessage and before the socket is attached, so that bmiEndMessage works on a message that already owns them. I leave out bmiEndTO and the header and body calls, because this target skips the request altogether and sets tcp_sd itself. Releasing the nodes falls to the bmiFreeMessage call that already ends each input, so there is nothing new to clean up.

An input without bit 6 consumes exactly the same bytes as before, so it gives the plug-in the same options and the same answer. An input with the bit set is read differently, because its first lines become recipients. Any saved corpus entries of that kind remain valid cases, since no input layout is ever rejected. The choice of system is unaffected, because own_system looks only at 0x30.

The seeds worth having are one recipient, several recipients with a repeated address, one longer than 257 characters, and one that starts with a NUL, each with a good and a broken answer. The failed answer is the case I care about most: the verdict is empty then, yet the recipients must still be walkable. The opening comment has to describe the new bit and the new checks. Its remark that the checks concern what the daemon can do now has to include the client too.

@@ -5,7 +5,12 @@
 // 1-2 MODE, bit 3 DEBUG (0 or 2); with bit 4 the next line of the input is
 // FIELD and with bit 5 the line after is VERDICT (bytes below 0x20 and 0x7F
 // become '?': the option file is the administrator's, and the checks
-// below are about what the daemon can do).  Systems without a FIELD or
+// below are about what the daemon and the client can do).  With bit 6 the
+// lines that follow, up to an empty one and at most eight, are the
+// message's recipients, oldest first; their bytes stay as they are, but a
+// NUL ends an address early.  The answer is what is left.
+//
+// Systems without a FIELD or
 // VERDICT of their own are made once per flag combination; the others for
 // their one input.  Every system is started by bmiInitSystem from an
 // options file (a memory file, named through /proc/self/fd).
@@ -22,7 +27,11 @@
 //    has no byte below 0x20 but TAB and no 0x7F, starts with the field
 //    prefix on success, and bmiCreateStrFromVerdict hands out the same text;
 //  - the destination and its default flag are what MODE makes of the
-//    verdict (the README's table), with the shared spam rule.
+//    verdict (the README's table), with the shared spam rule;
+//  - the message hands out one verdict, itself, and no second one, and the
+//    verdict reports no error of its own, whatever bmiEndMessage returned;
+//  - the recipients are walked newest first, each with the address that was
+//    handed over, cut to 257 characters, and the walk ends after the oldest.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bmi_spamassassin.h"
 #include "fuzz_support.h"
@@ -43,6 +53,9 @@
 
 constexpr BmiError kFailed = BMI_E_EXCHANGE;
 constexpr size_t kLongestOptionLine = 300;
+// More than a vstring holds, so that the cut of a long address is reached.
+constexpr size_t kLongestRecipientLine = 300;
+constexpr size_t kMostRecipients = 8;
 
 int options_file = -1;
 std::string options_file_name;
@@ -94,6 +107,35 @@
     if (system == nullptr)
         system = start_system(options_text(key, nullptr, nullptr));
     return system;
+}
+
+// The recipients of one message in the order a host hands them over: the
+// next lines of the input up to an empty one (the end of the input counts
+// as one), at most kMostRecipients.  Each is kept as the plug-in gets to
+// see it, up to its first NUL, so a line that starts with a NUL is an empty
+// address.
+std::vector<std::string> read_recipients(fuzzing::InputReader &input)
+{
+    std::vector<std::string> recipients;
+    while (recipients.size() < kMostRecipients) {
+        const std::string_view line = input.line(kLongestRecipientLine);
+        if (line.empty())
+            break;
+        recipients.emplace_back(line.substr(0, line.find('\0')));
+    }
+    return recipients;
+}
+
+// Each address is lent from the heap for the one call only: a plug-in that
+// kept the pointer instead of a copy would read freed memory later on.
+void add_recipients(BmiMessage *message, const std::vector<std::string> &recipients)
+{
+    for (const std::string &recipient : recipients) {
+        const char *text = recipient.c_str();
+        const std::vector<char> lent(text, text + recipient.size() + 1);
+        const BmiError code = bmiAccumulateTO(lent.data(), nullptr, message);
+        FUZZ_REQUIRE(code == 0, "bmiAccumulateTO gave %u for %zu characters", code, recipient.size());
+    }
 }
 
 std::string_view text_of(const vstring &text) { return {text.body, static_cast<size_t>(text.length)}; }
@@ -157,6 +199,43 @@
     FUZZ_REQUIRE(is_default == want_default, "mode %d, spam %d: default %d", system.mode, spam, is_default);
 }
 
+// Gets the verdict the way a host does, and returns it for the calls that
+// follow.
+const BmiVerdict &check_verdict_access(const BmiMessage &message)
+{
+    const BmiVerdict *first = nullptr;
+    const BmiError first_code = bmiAccessFirstVerdict(&message, &first);
+    FUZZ_REQUIRE(first_code == 0, "bmiAccessFirstVerdict returned %u", first_code);
+    FUZZ_REQUIRE(first == &message, "the first verdict is not the message itself");
+
+    const BmiVerdict *next = first; // not null, so that a call that stores nothing shows
+    const BmiError next_code = bmiAccessNextVerdict(&message, first, &next);
+    FUZZ_REQUIRE(next_code == 0, "bmiAccessNextVerdict returned %u", next_code);
+    FUZZ_REQUIRE(next == nullptr, "the message has a second verdict");
+
+    const BmiError error = bmiVerdictError(first);
+    FUZZ_REQUIRE(error == 0, "bmiVerdictError returned %u", error);
+    return *first;
+}
+
+// `recipients` is in the order of the bmiAccumulateTO calls; the walk goes
+// the other way.
+void check_recipients(const BmiVerdict &verdict, const std::vector<std::string> &recipients)
+{
+    const BmiRecipient *recipient = bmiVerdictAccessFirstRecipient(&verdict);
+    for (size_t i = recipients.size(); i-- > 0;) {
+        FUZZ_REQUIRE(recipient != nullptr, "the walk ended before recipient %zu of %zu", i + 1, recipients.size());
+        const char *address = bmiRecipientAccessAddress(recipient);
+        FUZZ_REQUIRE(address != nullptr, "recipient %zu has no address", i + 1);
+        const std::string want = recipients[i].substr(0, VSTRING_MAX);
+        FUZZ_REQUIRE(std::string_view(address) == want, "recipient %zu is '%s', want '%s'", i + 1, address,
+                     want.c_str());
+        recipient = bmiVerdictAccessNextRecipient(&verdict, recipient);
+    }
+    FUZZ_REQUIRE(recipient == nullptr, "the walk goes on after all %zu recipients", recipients.size());
+    FUZZ_REQUIRE(bmiVerdictAccessNextRecipient(&verdict, nullptr) == nullptr, "a recipient after the end of the walk");
+}
+
 void check_error_text(BmiMessage *message, BmiError result)
 {
     char *text = nullptr;
@@ -191,6 +270,9 @@
         field = printable(input.line(kLongestOptionLine));
     if (flags & 0x20)
         verdict = printable(input.line(kLongestOptionLine));
+    std::vector<std::string> recipients;
+    if (flags & 0x40)
+        recipients = read_recipients(input);
     const bool own_system = (flags & 0x30) != 0;
     BmiSystem *system =
         own_system
@@ -199,6 +281,7 @@
 
     BmiMessage *message = nullptr;
     FUZZ_REQUIRE(bmiInitMessage(system, &message) == 0 && message != nullptr, "bmiInitMessage failed");
+    add_recipients(message, recipients);
     {
         fuzzing::SocketPair pair;
         pair.put(input.rest());
@@ -213,7 +296,9 @@
                      "the connection is still open after bmiEndMessage");
 
         check_verdict(*message, result);
-        check_destination(*message);
+        const BmiVerdict &handed_out = check_verdict_access(*message);
+        check_destination(handed_out);
+        check_recipients(handed_out, recipients);
         check_error_text(message, result);
     }
     bmiFreeMessage(message);
